The tests check flag segment 27 of a procedure block only from the reading side, and thinly. After a procedure block is read, four of the 24 pair words are compared. The refusal table tries one unknown code and one record that is too wide. `wflags`, `wflags_from` and `update_flags` are not exercised at all, so a writer that swaps two flags, or a rewrite that touches a neighbouring word, would pass. Please compare all the pair words, add refusals at the edges of the known codes and for a record without a value, and cover both writers and the in-place rewrite, including its refusals.

Segment 27 carries six option words and twelve pairs of a flag and an entity id. `flag_records` builds it by hand for the test block, and the round-trip test reads it back into `proc_flags()`. The segment also has two writers and an in-place rewrite in the program, and the tests should hold those to the same layout as the reader.

The present round-trip test compares the six options in full but only samples the pairs. It checks `pairs[2]`, `pairs[3]`, `pairs[21]` and `pairs[23]`, which leaves 20 of the 24 words unchecked. Take pair 5, whose flag is 1 and whose id is 105. If the reader put that id in the wrong word, none of the four checks would notice, because indices 10 and 11 are not looked at.

The records follow one rule: pair k has flag k % 2 and id 100 + k. Codes 103 to 106 are pushed separately at the end, but their values 0, 110, 1 and 111 are exactly what the rule gives for pairs 10 and 11. The whole expected state can therefore be computed. I add a small helper, `numbered_flags`, that returns a `proc_geom_pairs` filled by this rule, with default arguments that match the hand-built records.

With that helper, one comparison of the complete `pairs` array replaces the four samples. It implies each of them: index 2 is still 1, index 3 is still 101, index 21 is still 110 and index 23 is still 111. Nothing is loosened, and the other 20 words are now checked too. I keep the options line with its literal values 11 to 16, since it is already complete and does not depend on the helper. The comment in `flag_records` that names the sampled indices becomes false, so it has to change as well.

I keep building the block's segment from explicit records instead of calling `wflags` there. If the writer produced the reader's input, a mistake made the same way on both sides would cancel out. The hand-written codes are what ties the reader to the stored layout, and the writers are then measured against that reader in a test of their own.

The refusal table has one accepted row and two refused ones. The unknown code in it is 77, which lies well inside the gap between the option codes and the pair codes, so a range test that is off by one would still refuse it. The useful codes sit next to the known ones. The options use 51 to 55 and 82, and the pairs use 83 to 106, so I add 50, 56, 81 and 107. Code 56 matters most, because it is what one would expect for the sixth option if the numbering were continuous.

The table also lacks a record with no value. Its count word is 1, since that word holds the count plus one. I write it as `{27, 7, 51, 1, 0, 83, 2, 0, 1}`, with a complete record behind it. Without that second record the block would end right after the type word, and a reader that fetches four words at once could fail because the block is short instead of because the count is wrong. One more row puts a good record before the unknown code 77, so the refusal must also work after the first record. The test's name speaks of a wide record only, so I widen it to a wrong count.

For the writers I loop over the two forms. `wflags` takes its values from the globals, and `wflags_from` takes them as arguments. Before calling the second form I clear the globals, so that it cannot pass by reading them by accident. Its parameter list starts with option 2 and then option 1, as does that of `get_flags`. The calls pass `options[1]` before `options[0]` for this reason, and the distinct values 11 and 12 would show a swap between the two functions.

The values are read back into a structure whose words all start at -9. Starting from zero would be weaker, because half of the flags are 0 and a record that was never written would look correct. With -9, a missing record leaves a value that no expected word has. I also check that the line starts with code 27 and that its length word equals the line's size minus the two words of code and length. That catches a length that was never back-patched, even if the reader happened to get through.

The rewrite needs a different kind of check. `update_flags` is meant to overwrite the value of every record in an existing block, so the risk is less in the values themselves than in damage to the words around them. I write a full procedure block, keep a copy of its words, and set globals that differ from the block in every flag word. Option 1 goes from 11 to 21, and pair 3 goes from flag 1 and id 103 to flag 0 and id 203.

After the rewrite the line must have the same size and differ in exactly 30 words, six options and 24 pair words. Fewer would mean a record was skipped, and more would mean a code, a count or another segment was overwritten. Reading the segment back with `read_proc_flags` then shows that each value landed under its own code. Finally I store the first flags again and rewrite once more, and the line must equal the copy word for word. I find this clearer than listing the offsets of the value words, which would depend on the lengths of the segments in front.

The rewrite is documented to refuse an unknown code and a record that does not hold one value, with status -1. I check both on a block that has a short segment 24 in front of segment 27, as a real procedure block does. Here I pin the status only. The function also reports a message, but which of the two error channels it uses still has to be checked, and I prefer not to build an expectation on a guess.

`update_flags` and `read_proc_flags` work on the current procedure block, and probably look for the segment from its start. The test still returns to word 0 with `lacces` before each later call, so that it does not depend on where the previous call left the word position. `lacces` answers the line's length as its status, so I give it a separate variable and keep `status` for the functions under test.

No include is needed, since the flag functions come from the header that already provides `get_flags`, and no production code changes. The opening comment of the tests mentions only the flag segment reader, so it has to name the writers and the rewrite too. What the tests should pin down is that the writers, the reader and the rewrite agree on every word of segment 27, and that the rewrite leaves the rest of the block alone.

@@ -1,6 +1,6 @@
-// The procedure block reader, the procedure's own segment and geometry writers, the flag segment
-// reader, the first and last points of a procedure's motions, the stored-motion entity and the
-// marker lines of the listing.
+// The procedure block reader, the procedure's own segment and geometry writers, the flag segment's
+// writers, reader and rewrite in place, the first and last points of a procedure's motions, the
+// stored-motion entity and the marker lines of the listing.
 #include "nc_services/tool_position.hpp"
 #include "toolpath/machine_table.hpp"
 #include "toolpath/marker_listing.hpp"
@@ -71,13 +71,26 @@
         records.push_back({83 + k, kTypeInteger, {k % 2}});
         records.push_back({93 + k, kTypeInteger, {100 + k}});
     }
-    // Codes 103 to 106 fill pairs[20] to pairs[23]; the reader test checks 110 at index 21 and 111
-    // at index 23.
+    // Codes 103 to 106 fill pairs[20] to pairs[23]: pairs 10 and 11, numbered by the same rule.
     records.push_back({103, kTypeInteger, {0}});
     records.push_back({104, kTypeInteger, {110}});
     records.push_back({105, kTypeInteger, {1}});
     records.push_back({106, kTypeInteger, {111}});
     return records;
+}
+
+// Flag globals numbered by rule: option i + 1 is first_option + i, pair k has flag
+// (k + first_flag) % 2 and id first_id + k. The defaults are the values flag_records holds.
+proc_geom_pairs numbered_flags(int first_option = 11, int first_id = 100, int first_flag = 0)
+{
+    proc_geom_pairs flags;
+    for (int i = 0; i < proc_geom_pairs::kOptions; ++i)
+        flags.options[static_cast<std::size_t>(i)] = first_option + i;
+    for (int k = 0; k < proc_geom_pairs::kPairs; ++k) {
+        flags.pairs[static_cast<std::size_t>(2 * k)] = (k + first_flag) % 2;
+        flags.pairs[static_cast<std::size_t>(2 * k + 1)] = first_id + k;
+    }
+    return flags;
 }
 
 int g_param_calls = 0;
@@ -216,10 +229,7 @@
     EXPECT_EQ(current_read_transformation().translation, (std::array<float, 3>{0, 0, 0}))
         << "item 46 = 2 ignores the transformation when read with WHERE 2";
     EXPECT_EQ(proc_flags().options, (std::array<word, 6>{11, 12, 13, 14, 15, 16}));
-    EXPECT_EQ(proc_flags().pairs[2], 1);
-    EXPECT_EQ(proc_flags().pairs[3], 101);
-    EXPECT_EQ(proc_flags().pairs[21], 110);
-    EXPECT_EQ(proc_flags().pairs[23], 111);
+    EXPECT_EQ(proc_flags().pairs, numbered_flags().pairs) << "pair k: flag k % 2, id 100 + k";
     EXPECT_EQ(PRM9().words, written.words) << "segment 23 read back into PRM9";
 
     // Read with the world WHERE, the host's transformation 7 is taken in: its translation and
@@ -366,7 +376,7 @@
                                                    "[wgeom - ]ERROR IN INSERT DATA FOR SEGMENT WITH CODE 33"}));
 }
 
-TEST(FlagSegment, UnknownCodeOrWideRecordIsRefused)
+TEST(FlagSegment, UnknownCodeOrWrongCountIsRefused)
 {
     struct row {
         std::vector<word> segment;
@@ -378,6 +388,15 @@
         {{27, 8, 51, 2, 0, 5, 83, 2, 0, 1}, 0},
         {{27, 4, 77, 2, 0, 5}, -1},
         {{27, 5, 51, 3, 0, 5, 6}, -1},
+        // Code 51 without a value, with a good record behind it.
+        {{27, 7, 51, 1, 0, 83, 2, 0, 1}, -1},
+        // An unknown code behind a good record.
+        {{27, 8, 51, 2, 0, 5, 77, 2, 0, 5}, -1},
+        // The neighbours of the known codes, 51 to 55 and 82 to 106.
+        {{27, 4, 50, 2, 0, 5}, -1},
+        {{27, 4, 56, 2, 0, 5}, -1},
+        {{27, 4, 81, 2, 0, 5}, -1},
+        {{27, 4, 107, 2, 0, 5}, -1},
     };
     for (const row& r : rows) {
         fresh();
@@ -397,6 +416,91 @@
         } else {
             EXPECT_EQ(errors(), std::vector<std::string>{"get_flags, ERRORS IN LIST"});
         }
+    }
+}
+
+TEST(FlagSegment, WritersAndReaderAgreeOnEveryFlag)
+{
+    const proc_geom_pairs flags = numbered_flags();
+    const auto& options = flags.options;
+    for (bool from_globals : {true, false}) {
+        fresh();
+        int status = 0, length = 0;
+        lcreat(1, status);
+        // wflags_from must take its arguments, so the globals are cleared for it.
+        proc_flags() = from_globals ? flags : proc_geom_pairs{};
+        if (from_globals)
+            wflags(status);
+        else
+            wflags_from(options[1], options[0], options[2], options[3], options[4], options[5], flags.pairs, status);
+        EXPECT_EQ(status, 0) << "from globals " << from_globals;
+        lclos(status);
+        const std::vector<word> words = current_line_words();
+        ASSERT_GT(words.size(), 2u);
+        EXPECT_EQ(words[0], 27);
+        EXPECT_EQ(words[1], static_cast<word>(words.size()) - 2) << "the length is back-patched";
+
+        // No flag written is -9, so a record left out of the segment shows in the comparison.
+        proc_geom_pairs back;
+        back.options.fill(-9);
+        back.pairs.fill(-9);
+        lacces(0, length);
+        TPSKIP(kWhereList, 1, status);
+        get_flags(back.options[1], back.options[0], back.options[2], back.options[3], back.options[4],
+                  back.options[5], back.pairs.data(), length, status);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(length, words[1]);
+        EXPECT_EQ(back.options, flags.options) << "from globals " << from_globals;
+        EXPECT_EQ(back.pairs, flags.pairs) << "from globals " << from_globals;
+    }
+}
+
+TEST(FlagSegment, RewriteInPlaceChangesOnlyTheFlagWords)
+{
+    fresh();
+    set_machine_table();
+    write_procedure_block(3, 1);
+    const std::vector<word> before = current_line_words();
+
+    // Every option, flag and id differs from the block's.
+    const proc_geom_pairs changed = numbered_flags(21, 200, 1);
+    proc_flags() = changed;
+    int status = 0, line_length = 0;
+    update_flags(status);
+    EXPECT_EQ(status, 0);
+    const std::vector<word> after = current_line_words();
+    ASSERT_EQ(after.size(), before.size());
+    int differing = 0;
+    for (std::size_t i = 0; i < after.size(); ++i) differing += after[i] != before[i] ? 1 : 0;
+    EXPECT_EQ(differing, 30) << "six options and 24 pair words";
+
+    proc_flags() = proc_geom_pairs{};
+    lacces(0, line_length);
+    read_proc_flags(status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(proc_flags().options, changed.options);
+    EXPECT_EQ(proc_flags().pairs, changed.pairs);
+
+    // The first flags stored again give back the very same line.
+    proc_flags() = numbered_flags();
+    lacces(0, line_length);
+    update_flags(status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(current_line_words(), before);
+}
+
+TEST(FlagSegment, RewriteRefusesUnknownCodeAndWideRecord)
+{
+    const std::vector<word> refused[] = {{77, 2, 0, 5}, {51, 3, 0, 5, 6}};
+    for (const std::vector<word>& record : refused) {
+        fresh();
+        // A short segment 24, then segment 27 with the one record.
+        std::vector<word> words{12, 1, kBlockProcType, 24, 4, 31, 2, 0, 1, 27, static_cast<word>(record.size())};
+        words.insert(words.end(), record.begin(), record.end());
+        append_block(words);
+        int status = 0;
+        update_flags(status);
+        EXPECT_EQ(status, -1) << "code " << record[0];
     }
 }
 
